The CPF consultation only takes the birth date in one exact spelling, dd/mm/aaaa. Someone who types or pastes 01021990, 01.02.1990, 01-02-1990 or 1/2/1990 is told that the date is invalid, although the day, month and year are clear. On the other hand, a birth date that is still in the future goes out to the service and uses up the captcha. Accept those day-first spellings, and refuse a future date without a request and with a message that says so. The service must keep receiving dd/mm/aaaa, and the existing refusal text must stay as it is.

The present `consult` trims `birthDate` and gives it to `QDate::fromString` with the format `dd/MM/yyyy`. That single call decides both the spelling and the calendar. If the result is not valid, the answer says "Data de nascimento inválida" and asks for dd/mm/aaaa. If it is valid, the date is formatted again and sent as `nascimento`. Nothing between those two steps compares the date with today.

The first weakness comes from the fixed format string. The slashes in it are literal and `dd` and `MM` stand for two digits, so "01.02.1990" and "01021990" fail to parse, and so does "1/2/1990". None of them is ambiguous to a Brazilian reader. The CPF beside it goes through `ConsultText::bareCpf`, which accepts the number with or without dots, hyphen and blanks, so the two inputs of the same call are treated very differently. The window passes `m_birth->text()` straight to `consult`, so this function is a sensible place to be tolerant.

The second weakness is that `isValid` only asks whether the day exists in the calendar. "01/02/2990", an easy slip for 1990, is a real calendar day, so today it reaches `m_form.query` together with the captcha. The best the person can hope for is a refusal from the service, after having read a captcha for nothing. The program can know beforehand that nobody is born in the future.

For the spelling, I want to rewrite the typed text into dd/MM/yyyy and leave the existing parse where it is. The alternative is a series of `QDate::fromString` calls with one format per spelling, but that list grows quickly once one-digit days and months are combined with three separators. With a rewriting step, any text whose shape is not recognised is returned unchanged and meets the same parser as before. A date that is accepted today therefore keeps being read as the same day, and unreadable text is still refused by the same check.

Two patterns are enough. The first takes one or two digits, a separator, one or two digits, the same separator again and a four-digit year. A back reference enforces the repeated separator, so "01/02-1990" is not rewritten and stays refused, since a mixture like that looks more like a slip than a style. Days and months of one digit are padded with a zero. A year of two digits does not match, because "90" does not name a century and I do not want to guess one for a registry lookup.

The second pattern, for eight bare digits, needs more care. Someone may paste a year-first date such as "20011012", meaning 12 October 2001. Read carelessly as day, month and year, it becomes 20 January 1012, which is a valid `QDate` and would be sent without any complaint. I therefore require the last four digits to start with 19 or 20. A year-first date has its month in that position, and no month is 19 or 20, so the two orders cannot be confused. Such a text falls through unchanged and is refused, as it is now.

Following "01.02.1990" through: under the present lines, `born` is invalid and the answer is the message asking for dd/mm/aaaa. Under the new lines, the text becomes "01/02/1990", `born` is 1 February 1990, and `nascimento` is sent as "01/02/1990". "1/2/1990" and "01021990" end in exactly the same request. Because the field is formatted from `born` and not from the typed text, the service does not notice which spelling was used. The comment above the query only speaks of surrounding blanks, so it should also mention the spelling.

Following "01/02/2990": the present lines produce a valid `born` and go on to build the query. The new lines compare it with `QDate::currentDate()` and return with a message that the date is in the future and the year should be checked. The status keeps its default of `Failed`, like the other input refusals. The comparison is strict, so today's date passes, because a newborn may already have a CPF. The computer's local date is precise enough for this purpose.

I prefer a separate message for the future date, because advising the dd/mm/aaaa format to someone who has just used it would not help. It still begins with "Data de nascimento inválida" and quotes what was typed, so it reads like its neighbour. The existing text stays word for word for unreadable dates and for days that do not exist, such as "31/02/1990". The bare form "31021990" gets that text too, because the calendar check runs after the rewriting. Both messages quote the trimmed input and not the rewritten one, so people recognise what they entered.

The rewriting belongs in an unnamed namespace just before `consult`, since it needs neither the form nor anything private to the class. It also has no reason to be shared yet, as the birth date is an input of this consultation. The signature of `consult` does not change, so the window compiles and behaves as before for the dates it already passes correctly. The only new dependency is `QRegularExpression`, which is part of the same Qt module as `QDate`. The description at the top of the file should state the accepted spellings.

Tests should check that the four spellings named above and the plain "01/02/1990" all post the same `nascimento`. They should also check that "20011012", "01/02-1990", "01/02/90" and "31021990" are refused without a request and with the present text. For the future check, dates computed from `QDate::currentDate()` are safer than fixed ones: tomorrow must be refused without a request, and today must go through.

@@ -4,12 +4,17 @@
  * form. It copies the form's status, message and wait into its answer, and on success reads six
  * text fields from the returned JSON object. captcha() must be fetched on the same form before
  * consult, since the form's session carries the captcha.
+ *
+ * The birth date is read day first: dd/mm/yyyy, the same with "." or "-" for "/", with one-digit
+ * days and months, or as eight bare digits. A date after today is refused without a request. The
+ * service gets dd/mm/yyyy whatever was typed.
  */
 #include "web/PersonConsultation.h"
 
 #include "web/ConsultText.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 using ConsultText::text;
 
@@ -36,6 +41,36 @@
     return m_form.captcha();
 }
 
+namespace {
+
+// Rewrites a birth date typed day first as dd/MM/yyyy. Text of any other shape comes back as it
+// is and is left for the parsing to judge.
+QString slashedBirthDate(const QString &typed)
+{
+    // "1/2/1990", "01.02.1990" or "01-02-1990". The back reference asks for the same separator
+    // twice; the year needs four digits, since "90" does not name a century.
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4})$"));
+    // "01021990". The year must be 19xx or 20xx: a date typed year first, like "20011012", has its
+    // month there and would otherwise pass as a day of the year 1012.
+    static const QRegularExpression bareDigits(
+        QStringLiteral("^([0-9]{2})([0-9]{2})((?:19|20)[0-9]{2})$"));
+
+    const QString slashed = QStringLiteral("%1/%2/%3");
+    const QRegularExpressionMatch parts = separated.match(typed);
+    if (parts.hasMatch()) {
+        const QString day = parts.captured(1).rightJustified(2, QLatin1Char('0'));
+        const QString month = parts.captured(3).rightJustified(2, QLatin1Char('0'));
+        return slashed.arg(day, month, parts.captured(4));
+    }
+    const QRegularExpressionMatch digits = bareDigits.match(typed);
+    if (digits.hasMatch())
+        return slashed.arg(digits.captured(1), digits.captured(2), digits.captured(3));
+    return typed;
+}
+
+} // namespace
+
 PersonAnswer PersonConsultation::consult(const QString &cpf, const QString &birthDate,
                                          const QString &captcha, bool removeDoubleSpaces)
 {
@@ -54,19 +89,29 @@
                         .arg(cpf.trimmed());
         return a;
     }
-    // Parsing checks the calendar too, so "31/02/1990" is refused without a request.
-    const QDate born = QDate::fromString(birthDate.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // Parsing checks the calendar too, so "31/02/1990" and "31021990" are refused without a
+    // request. The messages quote the date as it was typed.
+    const QString typedBirth = birthDate.trimmed();
+    const QDate born =
+        QDate::fromString(slashedBirthDate(typedBirth), QStringLiteral("dd/MM/yyyy"));
     if (!born.isValid()) {
         a.message = QStringLiteral("Data de nascimento inválida: \"%1\". Informe a data no "
                                    "formato dd/mm/aaaa.")
-                        .arg(birthDate.trimmed());
+                        .arg(typedBirth);
+        return a;
+    }
+    // Today itself passes, since a newborn may already have a CPF.
+    if (born > QDate::currentDate()) {
+        a.message = QStringLiteral("Data de nascimento inválida: \"%1\" está no futuro. Confira "
+                                   "o ano informado.")
+                        .arg(typedBirth);
         return a;
     }
     // "12345678909" is shown as "123.456.789-09" in the not-found message.
     const QString shown = QStringLiteral("%1.%2.%3-%4")
                               .arg(bare.mid(0, 3), bare.mid(3, 3), bare.mid(6, 3), bare.mid(9));
-    // The date is formatted again from the parsed value, so surrounding blanks never reach the
-    // service.
+    // The date is formatted again from the parsed value, so neither surrounding blanks nor the
+    // spelling it was typed in reach the service.
     const CaptchaForm::Answer r = m_form.query(
         {{QStringLiteral("cpf"), bare},
          {QStringLiteral("nascimento"), born.toString(QStringLiteral("dd/MM/yyyy"))}},
